The tests for answering No in an error report cover one run only: zero slots, where the very first report is refused. Nothing checks a No that follows one or more Yes answers, so a run that carried on after a later refusal would go unnoticed. Please cover No at each report that the out-of-domain inputs are listed as raising, at a report deep inside the 2000-slot run, and at a repeated report of a too-long animation wait. In each case the run must stop at that report, skip the end prompt and ask for the close.

The existing test for a refused report, NoInAReportEndsTheRunWithoutTheEndPrompt, pushes a single false into run.host.answers and runs the inputs "0", "2" and "5". It expects exactly one report, error 9 at line 105, an end prompt that is never answered, and a requested close. That is the simplest form of the rule, because the refused report is also the first one of the run.

The gap is what happens after a Yes. A Yes lets the program thread go on, so the next report opens in a run that has already been through one error. If some state survived the first Yes, or if a later No were treated like a Yes, the present test would still pass. The user sees the same question in every report, so No has to mean the same thing at the second and third report as at the first.

The host already supports this. TestHost takes its answers from the front of a queue and falls back to Yes when the queue is empty. To refuse the nth report, a test therefore queues n - 1 times true and then one false. I put that in a small helper, answer_no_at, which counts reports from 1 so that a call reads the way one would say it. The existing test can use it with 1, which builds the same queue as its direct push_back.

For the out-of-domain inputs I do not want to write a second table. Each DomainCase already carries its reports in order, and answering Yes to the earlier reports leaves the run on the same path as the run that is answered Yes throughout. The expected result of a No at report n is therefore the first n entries of that list. Deriving the expectation this way keeps the line numbers in one place, so a change to the table updates both suites.

The comment on the reports member calls the list all reports of the run. Once some runs are cut short by a No, that is no longer precise, so it has to say that the list belongs to a run in which every answer is Yes.

There are two ways to walk over the reports: a loop inside one test, or one test per pair of inputs and report number. I choose the second. A loop would construct several RoutineRun objects in one test body, and a failure would need extra text to say which report was refused. With a parameter type NoCase, each run stands alone and the test name carries both parts, for example ZeroSlotsReport1. The type gets its own PrintTo, which reuses the one for DomainCase and adds the report number.

The list of parameters comes from no_at_each_report, which counts from 1 up to the size of each case's reports. A case with an empty list contributes no entry, which is right, since there is nothing to refuse. Skipping such cases at run time would only add skipped tests to the output. A case with three reports gives three tests, which expect one, two and three reports respectively.

Take the inputs "0", "2" and "5" as the first example. At present, one false in the queue gives the list with error 9 at line 105, and the run ends there. The generated test ZeroSlotsReport1 expects the same, so it overlaps with the existing test. I leave the existing one in place because it states the rule in plain form, and no check should disappear here.

A long run deserves its own test, since a handful of reports says little about the 500th. With 2000 slots the run raises at least 999 reports when each is answered Yes, so a No at report 500 falls well inside it. The test asserts the exact count of 500 and error 9 for each report. I do not spell out the line numbers, because that would tie the test to the order in which the statements fail. The '+' key at each step and the switched-off sleep recording keep the animation short if the run gets that far.

The second example is the speed keys with "24", "4" and "5". The present test doubles the wait 22 times, lets steps 22 to 25 each report error 5 at line 231, and presses '+' from then on, so it sees four reports and a final delay of 2 to the power -19. The new test presses '-' in the same first 22 steps but answers No at the second report. It expects two reports at line 231 and 23 recorded step polls, because step 22 gives the first report and step 23 gives the refused one.

In that run the delay has to stay at 4194304, which is 22 doublings of 1, since no '+' is pressed. The number of polls is the most useful check here: the report list alone would show that no further error came, while 23 polls also show that no further animation step began. The test keeps the large minimum_sleep_ms, because the 21 waits before the first report grow to weeks of virtual time and would otherwise take a great many short sleeps.

Each new test also checks that end_prompt_answered is false and that platform::close_requested() is true. Both matter, because a program thread that parked without asking for the close would leave the process open, and one that asked for the close but still showed the end prompt would make the user answer twice. Nothing in the program has to change for this: report_runtime_error is documented to request the close and park the thread after No, whichever report it is. The comment at the top of the file should mention the rule, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Inputs outside the domain never hang or crash the run, the errors they raise are reported with
-// their statements' line numbers, and the speed keys change the wait of the step that takes them.
+// their statements' line numbers, No in any of these reports ends the run there, and the speed
+// keys change the wait of the step that takes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,12 +27,18 @@
   return list;
 }
 
+// Answers Yes to the reports before the given one (1 is the first of the run) and No to that one.
+void answer_no_at(ScriptedHost& host, size_t report) {
+  host.answers.assign(report - 1, true);
+  host.answers.push_back(false);
+}
+
 struct DomainCase {
   const char* name;
   const char* z;
   const char* poles;
   const char* pitch;
-  Reports reports;  // all reports of the run, in order
+  Reports reports;  // all reports of a run that answers Yes to each, in order
 };
 
 // Names the case when a failure prints its parameter.
@@ -71,6 +78,48 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, OutsideTheDomain, ::testing::ValuesIn(kDomainCases),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// One report of a domain case, answered No after a Yes to each report before it.
+struct NoCase {
+  const DomainCase* inputs;
+  size_t report;  // 1 is the first report of the run
+};
+
+void PrintTo(const NoCase& c, std::ostream* out) {
+  PrintTo(*c.inputs, out);
+  *out << ", No at report " << c.report;
+}
+
+// Every report of every domain case; a case without reports gives none.
+std::vector<NoCase> no_at_each_report() {
+  std::vector<NoCase> cases;
+  for (const DomainCase& c : kDomainCases) {
+    for (size_t report = 1; report <= c.reports.size(); ++report) {
+      cases.push_back({&c, report});
+    }
+  }
+  return cases;
+}
+
+class NoInAReport : public ::testing::TestWithParam<NoCase> {};
+
+TEST_P(NoInAReport, EndsTheRunAtThatReport) {
+  const NoCase& c = GetParam();
+  RoutineRun run;
+  answer_no_at(run.host, c.report);
+  run.run(c.inputs->z, c.inputs->poles, c.inputs->pitch);
+  Reports expected = c.inputs->reports;
+  expected.resize(c.report);
+  EXPECT_EQ(reported(run.host), expected);
+  EXPECT_FALSE(run.host.end_prompt_answered);
+  EXPECT_TRUE(platform::close_requested());
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, NoInAReport, ::testing::ValuesIn(no_at_each_report()),
+                         [](const auto& test_case) {
+                           return std::string(test_case.param.inputs->name) + "Report" +
+                                  std::to_string(test_case.param.report);
+                         });
+
 TEST(OutsideTheDomainLarge, TwoThousandSlotsReportsIndexErrorsAndReachesTheEnd) {
   RoutineRun run;
   run.host.record_sleeps = false;
@@ -88,9 +137,24 @@
 
 TEST(OutsideTheDomainLarge, NoInAReportEndsTheRunWithoutTheEndPrompt) {
   RoutineRun run;
-  run.host.answers.push_back(false);
+  answer_no_at(run.host, 1);
   run.run("0", "2", "5");
   EXPECT_EQ(reported(run.host), (Reports{{k9, 105}}));
+  EXPECT_FALSE(run.host.end_prompt_answered);
+  EXPECT_TRUE(platform::close_requested());
+}
+
+// Answered Yes throughout, this run gives at least 999 reports; No comes at the 500th.
+TEST(OutsideTheDomainLarge, NoAfterManyReportsEndsTheRunThere) {
+  RoutineRun run;
+  run.host.record_sleeps = false;
+  run.host.on_step = [](int) { press('+'); };
+  answer_no_at(run.host, 500);
+  run.run("2000", "4", "5");
+  EXPECT_EQ(run.host.reports.size(), 500u);
+  for (const platform::ErrorReport& report : run.host.reports) {
+    EXPECT_EQ(report.error_number, k9) << report.line_number;
+  }
   EXPECT_FALSE(run.host.end_prompt_answered);
   EXPECT_TRUE(platform::close_requested());
 }
@@ -136,5 +200,21 @@
   EXPECT_EQ(winding::delay.value(), std::ldexp(1.0f, -19)) << "41 halvings from 4194304";
 }
 
+TEST(SpeedKeys, NoAtTheSecondReportOfATooLongWaitEndsTheRunAtThatStep) {
+  RoutineRun run;
+  run.host.record_sleeps = false;
+  run.host.minimum_sleep_ms = 24 * 3600 * 1000;
+  run.host.on_step = [](int step) {
+    if (step <= 22) press('-');
+  };
+  answer_no_at(run.host, 2);
+  run.run("24", "4", "5");
+  EXPECT_EQ(reported(run.host), (Reports{{k5, 231}, {k5, 231}})) << "steps 22 and 23";
+  EXPECT_EQ(run.host.step_clock_ms.size(), 23u) << "no step begins after the No";
+  EXPECT_EQ(winding::delay.value(), std::ldexp(1.0f, 22)) << "22 doublings from 1";
+  EXPECT_FALSE(run.host.end_prompt_answered);
+  EXPECT_TRUE(platform::close_requested());
+}
+
 }  // namespace
 }  // namespace winding_testing
